When a rating session cannot open the SET file or the level file of the requested set, the error gives only the data directory and the library's message. Usually the set name is mistyped or the set is incomplete, and the user has to search the directory by hand. Have these two errors also name the other sets in that directory that have both files, in alphabetical order. Name at most ten and give the number of the rest. The present text should stay in front, and it should stay as it is when there is no other such set or when loading fails for another reason.

The RatingSession constructor has two steps that depend directly on the set name. It calls set_.Load(), and then it opens the level file, whose name is sources.set followed by ".LVL". If either step fails, it throws Broken with the data directory, a colon and the text that Describe gives for the code. Neither message contains the set name or says which names would have worked.

The library distinguishes a missing file from a damaged one. Code 370 means that the SET file was not opened, and code 300 means the same for the level file. Other codes report missing memory, short files or other tables of the set. Only 370 and 300 point to a wrong or incomplete choice of set, so only for these two does a list of other sets help. With a truncated file, suggesting another name would distract from the real problem.

The list should contain only sets that can get past both steps. If I collected only the SET files, the message could recommend a set that then fails with code 300. A name therefore counts when the directory has both a SET and an LVL file for it. This does not prove that the set loads completely, but it rules out a missing file as the cause of the two failures that the message is about.

To find the names, I go through the directory, take the stem of each entry and ask whether stem plus ".SET" and stem plus ".LVL" exist. Comparing the extension of each entry with ".SET" looks simpler, but it would miss "north.set" on a file system that ignores case, although the set can be opened there. Asking for existence leaves that question to the file system. It costs two lookups per entry at most, and only after a failure. A complete set is met at least twice, once per file, so I collect the names in a std::set, which removes duplicates and also sorts.

The length of a set name matters too. The TariffSet constructor refuses a set name longer than 8 characters, so a longer stem must not be offered even when both files exist. The limit kLongestBaseName is now a local constant of that constructor. I move it to the constants at the top, so that the check and the list use the same value. RequireRoom gets the same arguments as before.

The requested name has to be left out. Code 370 says that the file was not opened, which can probably also happen when it exists but may not be read. In that case both lookups can succeed for the requested set, and the message would recommend the very name that has just failed. Erasing sources.set from the result avoids this, and the wording "other sets there" stays correct.

The search must not hide the failure that it explains. The directory may not exist or may not be readable, and converting a file name to std::string can fail on some platforms. The filesystem library reports such problems with exceptions derived from std::system_error. If one escaped, the caller would get it in place of Broken. I catch it inside the search and keep the names found so far, so the caller still gets Broken with at least the present text. An empty data path needs some care as well, because a directory_iterator on an empty path fails, whereas lookups relative to it use the current directory. Iterating over directory / "." covers both cases.

A directory can hold many sets, and an error line with hundreds of names is hard to read. I therefore name the first ten and add the number of the rest. Ranking the names by similarity to the requested one would be more helpful in a very large directory, but it needs a distance measure and a threshold. That is too much machinery for an error text, and alphabetical order is easy to predict.

Take a directory "/data/tariffs" with NORTH.SET, NORTH.LVL, SOUTH.SET, SOUTH.LVL and WEST.SET, and a request for the set "NORHT". Load returns 370, and the present message is "/data/tariffs: Error opening SET file. (code 370)". With the change, the message continues with "; other sets there: NORTH, SOUTH". WEST is missing from the list because it has no level file.

If the user requests "WEST" in the same directory and the rest of the set loads, OpenLevelFile returns 0 and leaves code 300. Today the user sees the directory and the library's message for 300. The new message has the same beginning and then also "; other sets there: NORTH, SOUTH". With thirteen other complete sets, either message would name ten of them and end with "and 3 more".

Both throw statements build the same text today, apart from where they get the code. One function that takes the Sources and the code can serve both, so the wording cannot drift apart. The exception type stays Broken, and the present text remains the beginning of the message. Code that compares the whole message for 370 or 300 would notice the addition when other complete sets exist, which is the intended difference. I keep the search in this file's unnamed namespace, because nothing outside the session needs it and the header can stay as it is.

A test should create a temporary directory with two complete sets and one that has only a SET file, request an unknown name, and check both the order of the names and the absence of the incomplete set. Another should use a directory without any other complete set and expect the present text exactly. Further cases are eleven complete sets, which must give ten names and "and 1 more", and a stem of nine characters, which must not appear. A directory that does not exist must still lead to Broken. Empty files are enough for the sets that are only listed, because the search does not read their content.

@@ -3,7 +3,10 @@
  * RateContext: it writes the directory and set name into it, loads the defaults and the set's
  * files, and closes those files when it is destroyed. RatingSession builds a TariffSet, opens the
  * level file, loads the engine module and initializes it, throwing Broken at the first step that
- * fails. Rate clears the record's error and minimum and calls RateShipment. It throws Refused for
+ * fails. When the SET file or the level file cannot be opened, the message also names other sets
+ * that the directory holds.
+ *
+ * Rate clears the record's error and minimum and calls RateShipment. It throws Refused for
  * a failed result or for offered alternatives, and otherwise returns the message boxes that were
  * shown.
  */
@@ -14,6 +17,9 @@
 #include <hundredweight/exports.h>
 #include <hundredweight/platform.h>
 
+#include <set>
+#include <system_error>
+
 #include "failure.h"
 #include "field_text.h"
 
@@ -23,11 +29,59 @@
 constexpr int32_t kRated = 0;
 // Load treats a failed ReadDefFile with this code as no failure.
 constexpr int32_t kNoDefaults = 240;  // The set has no DEF file, which only the user writes.
+// The two failures that a mistyped set name or an incomplete set leads to.
+constexpr int32_t kSetNotOpened = 370;
+constexpr int32_t kLevelNotOpened = 300;
+
+constexpr std::size_t kLongestBaseName = 8;
+// A message names at most this many sets and counts the rest.
+constexpr std::size_t kMostSetsNamed = 10;
 
 std::string DirectoryText(const std::filesystem::path& directory) {
     // Appending an empty component gives the text a trailing separator, e.g. "/data/set" becomes
     // "/data/set/" on POSIX.
     return (directory / "").string();
+}
+
+/// The names of the sets in a directory that have both a SET file and a level file.
+std::set<std::string> SetsIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    try {
+        // The "." lets an empty path stand for the current directory, as it does in the lookups.
+        for (const auto& entry : std::filesystem::directory_iterator(directory / ".")) {
+            const std::string name = entry.path().stem().string();
+            // TariffSet would refuse a longer name.
+            if (name.size() > kLongestBaseName) continue;
+            // Looking the files up, instead of comparing extensions, leaves the question of upper
+            // and lower case to the file system.
+            if (std::filesystem::exists(directory / (name + ".SET")) &&
+                std::filesystem::exists(directory / (name + ".LVL"))) {
+                names.insert(name);
+            }
+        }
+    } catch (const std::system_error&) {
+        // The names only accompany another failure, which must reach the user in any case.
+    }
+    return names;
+}
+
+/// The message for a file of the set that failed, with the other sets of the directory when the
+/// SET file or the level file could not be opened.
+std::string FileFailure(const Sources& sources, int32_t code) {
+    std::string text = fmt::format("{}: {}", sources.data.string(), Describe(code));
+    // Any other failure is not a matter of the set's name.
+    if (code != kSetNotOpened && code != kLevelNotOpened) return text;
+    std::set<std::string> others = SetsIn(sources.data);
+    // The requested set may be there and still not open, e.g. for lack of rights.
+    others.erase(sources.set);
+    if (others.empty()) return text;
+    std::vector<std::string> named(others.begin(), others.end());
+    if (named.size() > kMostSetsNamed) named.resize(kMostSetsNamed);
+    text += fmt::format("; other sets there: {}", fmt::join(named, ", "));
+    if (others.size() > named.size()) {
+        text += fmt::format(" and {} more", others.size() - named.size());
+    }
+    return text;
 }
 
 /// The engine's offers for a point that it could not place.
@@ -64,7 +118,6 @@
     // The same directory serves as both the data and the user directory.
     SetText(context_->DataDir, "data directory", directory);
     SetText(context_->UserDir, "data directory", directory);
-    constexpr std::size_t kLongestBaseName = 8;
     // The length is checked before SetText, so a set name longer than 8 characters is refused.
     RequireRoom("set", sources.set, kLongestBaseName);
     SetText(context_->FileBase, "set", sources.set);
@@ -89,11 +142,11 @@
 
 RatingSession::RatingSession(const Sources& sources) : set_(sources) {
     if (const int32_t code = set_.Load(); code != 0) {
-        throw Broken(fmt::format("{}: {}", sources.data.string(), Describe(code)));
+        throw Broken(FileFailure(sources, code));
     }
     // The level file is named after the set, e.g. "SAMPLE.LVL".
     if (OpenLevelFile(&context(), (sources.set + ".LVL").c_str()) == 0) {
-        throw Broken(fmt::format("{}: {}", sources.data.string(), Describe(context().ErrorCode)));
+        throw Broken(FileFailure(sources, context().ErrorCode));
     }
     engine_module_ = LoadPartnerLibrary(sources.engine.c_str());
     if (engine_module_ == nullptr) {
